The RAR tests only ever feed the size checker a single 8 MiB chunk, with the archive starting at sector 0. So they never check that the walk picks up again when a later chunk arrives, that a header lying across a chunk border is read correctly, or that waits are counted from the archive's own start sector. Hand-built non-file blocks cannot carry data either, so stepping over such data is untested. Please let the tests build and check such archives, and cover these cases, including the sample archive starting in a chunk's last sector.

The deep scan reads a device in chunks of 8 MiB, and a carve item that needs more data waits until the reader delivers the sectors it asked for. The RAR checker has to survive that: it keeps its place in the item and goes on in a later call. In this test file, `CheckRar` makes exactly one call. It copies the archive into one block of `kChunkBytes`, leaves `item.start` at 0, calls `ParseFileByType` with first sector 0 and returns whatever comes back.

That single call leaves the second half of the checker's contract untested. The large-file test shows the item waiting at the right offset, but nothing shows what happens once the wait is served. A checker that lost its position between calls, or read its next header relative to the delivered data instead of the archive, would pass everything here. The helper is also only fit for archives that fit in one chunk, so a longer one cannot even be tried.

The builder has a smaller gap of the same kind. `Block` always writes zero flags and only pads the header, so only `File` can put data after a header. The RAR header comment says any block with flag 0x8000 carries an added size at offset 7, and sub-blocks of type 0x7A are among the blocks the walk steps over. Skipping data behind something other than a file is therefore part of the walk, and no hand-built archive exercises it.

I extend `CheckRar` rather than write a second helper next to it. Every walk in this file should go through the same feeding loop, and the existing calls pass only the archive, so a defaulted start sector and a defaulted pointer for recording waits leave them compiling as they are. For an archive that fits in the first chunk from sector 0, the first call gets the same zero-padded 8 MiB as today.

The alternative is to drive the real pending list and tail buffer through `ProcessPendingItems`. That would bring hit tables and global scan state into a test about RAR blocks, and a failure could then come from either side. A plain loop over an in-memory device keeps the checker alone under test while still following the rule the scan uses: deliver whole chunks that cover the needed range as one contiguous span.

The loop lays the archive into a zeroed vector of whole chunks, beginning at the chunk that holds the start sector. After the first call, as long as the item answers `kCarveNeedsData` and its range lies inside that vector, it passes the span from the chunk of `neededFirst` to the end of the chunk of `neededLast`. Taking both ends matters: a header across a border needs two chunks at once, and delivering only one of them would leave the checker waiting forever.

A range beyond the vector ends the loop with the item still waiting. The 4 GiB test depends on this, because its next block lies at `headerEnd + 0x100000200` and no test should allocate that much. Its present checks on `result`, `offset` and `neededFirst` therefore hold unchanged. I also bound the loop at two ranges per chunk, so a checker that stops making progress gives a failed assertion instead of a hung test run.

The start sector deserves its own check, since `offset` counts bytes from the archive while `neededFirst` is an absolute sector. With the start always at 0, the two agree and a mistake between them is invisible. Running the large archive again from sector 700 should leave the offset at `next` and move the wait to `700 + next / 512`.

For the resumed walk, take a file named "long.bin" with `kChunkBytes + 1000` packed bytes. The marker and archive header take 20 bytes, the file header 40, so the next header begins at byte 8389668, which lies in sector 16386. The present helper has no room for this archive at all. With the new one, the first call waits for sector 16386, the second chunk is delivered, and the walk reaches the end block with a size of 8390012. From start sector 49252 the same archive should wait once at sector 65638 and give the same size.

I record the waited sectors instead of just counting calls, because the exact value shows both that the checker asks once and that it asks for the right place. A second archive puts a 0x75 comment block in the later chunk and expects `kCarveFailed` after one wait. This pins down that a resumed walk still judges block types the way the first call does, rather than accepting whatever arrives.

For the border case I choose the first file's packed size so that the next header starts 1, 6 or 20 bytes before the end of the chunk. The first two split the seven common header bytes, while 20 splits the rest of a file header. How many bytes the checker reads at once is its own business, so here I assert only the result and the size, not the waits. The end block gets the same treatment with three bytes before the border, since that is the header that decides the final size.

For data behind a sub-block, I make the data itself seven bytes that read as a valid end block. The archive is then 20 bytes of start, a 34-byte 0x7A header with 7 bytes of data, a file of 43 bytes and a 7-byte end block, 111 bytes in total. A walk that ignored the added size would stop at the fake end block and report 61, so the check separates the two outcomes clearly. With the present `Block` this archive cannot be written.

The builder change stays small: an optional data vector sets the flag, writes the length after the seven common bytes and follows the header. Without data it writes the same bytes as before, so the comment, sub-block and end blocks of the existing cases do not move. A header that carries data has to be at least 11 bytes long, and the comment says so.

Finally, the sample archive gets a second walk starting in the last sector of a chunk. It is a real archive rather than one made by the builder, so a misreading shared by the builder and the checker is less likely to hide there. Its expected size is the file's own size, whatever that is, and the check stays behind the existing skip when the sample is missing. I include `<algorithm>` for `std::copy` and `Carve/Scan/ScanTypes.h` for `ChunkStartOf` and `kChunkSectors`, since the helper now uses them directly.

@@ -2,6 +2,7 @@
 // sample of afl++-doc, whose entries bsdtar names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "Carve/Scan/CarveItem.h"
 #include "Carve/Formats/FileCheckers.h"
 #include "Carve/Scan/FileEndDriver.h"
+#include "Carve/Scan/ScanTypes.h"
 #include "Carve/Formats/RarArchive.h"
 #include "ArchiveTestBytes.h"
 #include "support/Shell.h"
@@ -59,22 +61,46 @@
     bytes.insert(bytes.end(), name.begin(), name.end());
     if (!large) bytes.insert(bytes.end(), packed, 'd');
   }
-  void Block(uint8_t type, uint16_t size) {
+  // A block with a header of `size` bytes. Data, when given, follows the header, which then has
+  // flag 0x8000 and the data's length at offset 7 (so 11 bytes or more).
+  void Block(uint8_t type, uint16_t size, const std::vector<uint8_t>& data = {}) {
+    const uint16_t flags = static_cast<uint16_t>(data.empty() ? 0 : 0x8000);
+    const size_t fixed = data.empty() ? 7 : 11;
     Put16(bytes, 0);
     bytes.push_back(type);
-    Put16(bytes, 0);
+    Put16(bytes, flags);
     Put16(bytes, size);
-    bytes.insert(bytes.end(), size - 7u, 0);
+    if (!data.empty()) Put32(bytes, static_cast<uint32_t>(data.size()));
+    bytes.insert(bytes.end(), size - fixed, 0);
+    bytes.insert(bytes.end(), data.begin(), data.end());
   }
   void End() { Block(0x7B, 7); }
 };
 
-CarveItem CheckRar(const std::vector<uint8_t>& file) {
-  std::vector<uint8_t> block(kChunkBytes, 0);
-  std::copy(file.begin(), file.end(), block.begin());
+// The checker's last answer for an archive that starts at sector `start` of a device of zeros. It
+// is given the chunk of the start first and then, as in the deep scan, the chunks of each range it
+// waits for, until it answers or waits for sectors past the archive's last chunk. `waits` (when
+// given) gets the first sector of every range served.
+CarveItem CheckRar(const std::vector<uint8_t>& file, uint64_t start = 0,
+                   std::vector<uint64_t>* waits = nullptr) {
+  const uint64_t first = ChunkStartOf(start);
+  const size_t lead = static_cast<size_t>((start - first) * 512);
+  const size_t chunks = 1 + (lead + file.size()) / kChunkBytes;
+  const uint64_t end = first + chunks * kChunkSectors;
+  std::vector<uint8_t> device(chunks * kChunkBytes, 0);
+  std::copy(file.begin(), file.end(), device.data() + lead);
   CarveItem item;
   item.type = 62;
-  ParseFileByType(block.data(), kChunkBytes, item, 0);
+  item.start = start;
+  ParseFileByType(device.data(), kChunkBytes, item, first);
+  // At most two ranges per chunk, so a checker that makes no progress cannot hang the test.
+  for (size_t served = 0; served < 2 * chunks; ++served) {
+    if (item.result != kCarveNeedsData || item.neededFirst < first || item.neededLast >= end) break;
+    if (waits) waits->push_back(item.neededFirst);
+    const uint64_t from = ChunkStartOf(item.neededFirst);
+    const uint64_t length = (ChunkStartOf(item.neededLast) + kChunkSectors - from) * 512;
+    ParseFileByType(device.data() + (from - first) * 512, static_cast<uint32_t>(length), item, from);
+  }
   return item;
 }
 
@@ -116,6 +142,16 @@
   sub.File("b", 10, 10, kDate, kTime);
   sub.End();
   EXPECT_EQ(CheckRar(sub.bytes).size, sub.bytes.size());
+
+  // The data of a sub-block is stepped over too, even where it reads as an end block.
+  const std::vector<uint8_t> endBlock{0x00, 0x00, 0x7B, 0x00, 0x00, 0x07, 0x00};
+  RarBuilder carrying;
+  carrying.Block(0x7A, 34, endBlock);
+  carrying.File("c", 10, 10, kDate, kTime);
+  carrying.End();
+  const CarveItem walked = CheckRar(carrying.bytes);
+  EXPECT_EQ(walked.result, kCarveSizeKnown);
+  EXPECT_EQ(walked.size, 7u + 13u + (34u + 7u) + (32u + 1u + 10u) + 7u);
 }
 
 // A file of 4 GiB or more keeps the high word of its packed size at offset 32: the walk goes on
@@ -130,6 +166,60 @@
   const uint64_t next = headerEnd + 0x100000200ull;
   EXPECT_EQ(item.offset, next);
   EXPECT_EQ(item.neededFirst, next / 512);
+
+  // The offset counts from the archive's first byte, the sector waited for from the device's.
+  const CarveItem later = CheckRar(rar.bytes, 700);
+  EXPECT_EQ(later.result, kCarveNeedsData);
+  EXPECT_EQ(later.offset, next);
+  EXPECT_EQ(later.neededFirst, 700 + next / 512);
+}
+
+// An archive longer than a chunk is walked on once the chunk of its next block arrives.
+TEST_F(RarArchiveTest, WalkGoesOnInLaterChunks) {
+  RarBuilder rar;
+  rar.File("long.bin", kChunkBytes + 1000, kChunkBytes + 1000, kDate, kTime);
+  const uint64_t next = rar.bytes.size();
+  rar.File("c.txt", 300, 1000, kDate, kTime);
+  rar.End();
+  for (const uint64_t start : {uint64_t{0}, uint64_t{3 * kChunkSectors + 100}}) {
+    std::vector<uint64_t> waits;
+    const CarveItem item = CheckRar(rar.bytes, start, &waits);
+    EXPECT_EQ(item.result, kCarveSizeKnown) << start;
+    EXPECT_EQ(item.size, rar.bytes.size()) << start;
+    EXPECT_EQ(waits, std::vector<uint64_t>{start + next / 512}) << start;
+  }
+
+  // A block that is not walked fails the archive in a later chunk as in the first.
+  RarBuilder comment;
+  comment.File("long.bin", kChunkBytes, kChunkBytes, kDate, kTime);
+  comment.Block(0x75, 20);
+  comment.End();
+  std::vector<uint64_t> waits;
+  EXPECT_EQ(CheckRar(comment.bytes, 0, &waits).result, kCarveFailed);
+  EXPECT_EQ(waits.size(), 1u);
+}
+
+// A header across a chunk border is read from both chunks, wherever the border cuts it.
+TEST_F(RarArchiveTest, HeadersMayLieAcrossAChunkBorder) {
+  const uint32_t dataAt = 7 + 13 + 32 + 1;  // where the data of the first file, "a", begins
+  for (const uint32_t before : {1u, 6u, 20u}) {
+    RarBuilder rar;
+    rar.File("a", kChunkBytes - dataAt - before, kChunkBytes, kDate, kTime);
+    ASSERT_EQ(rar.bytes.size(), kChunkBytes - before);
+    rar.File("b.txt", 300, 1000, kDate, kTime);
+    rar.End();
+    const CarveItem item = CheckRar(rar.bytes);
+    EXPECT_EQ(item.result, kCarveSizeKnown) << before;
+    EXPECT_EQ(item.size, rar.bytes.size()) << before;
+  }
+
+  // The end block, three bytes of it before the border.
+  RarBuilder last;
+  last.File("a", kChunkBytes - dataAt - 3, kChunkBytes, kDate, kTime);
+  last.End();
+  const CarveItem item = CheckRar(last.bytes);
+  EXPECT_EQ(item.result, kCarveSizeKnown);
+  EXPECT_EQ(item.size, kChunkBytes + 4u);
 }
 
 TEST_F(RarArchiveTest, ListingLinesAndWhatIsLeftOut) {
@@ -172,6 +262,10 @@
   const CarveItem item = CheckRar(file);
   EXPECT_EQ(item.result, kCarveSizeKnown);
   EXPECT_EQ(item.size, file.size());
+  // The same with its signature in the last sector of a chunk.
+  const CarveItem split = CheckRar(file, kChunkSectors - 1);
+  EXPECT_EQ(split.result, kCarveSizeKnown);
+  EXPECT_EQ(split.size, file.size());
   std::u16string text;
   ASSERT_TRUE(BuildRarDetail(file.data(), static_cast<uint32_t>(file.size()), text));
   int code = -1;
